The frame step tests barely cover the positions where quantising is most likely to go wrong. The values halfway between two steps are checked at two positions with five steps, the ends of the range are never set as positions in that table, and the invariant test relies on random positions alone. Please cover both ends, the midpoints for every step count the invariant test visits, halves going to the even step wherever the midpoints are exact, the smallest count that still quantises, and the ends copied back from Out. The existing checks must all stay.

The quantising table runs with Steps at 5, so there are four spans, and it moves Position through 0.6, 0.625, 0.875 and 0.1. Two of these are exact midpoints: 0.625 gives 2.5 and goes to 2, and 0.875 gives 3.5 and goes to 4. Together they establish that halves go to the even step, but only for the upper half of the range and only for this one step count. Neither 0.0 nor 1.0 is set as a position there, although the ends are the positions a user reaches most easily.

The invariant test covers step counts 2 to 30, but each of its twenty positions per count comes from position(random). A random float hardly ever falls on the midpoint between two steps, and that is where the distance to the result is largest and the half-step bound is tightest. So the bound 0.5 / n + 1e-6 is mostly exercised where there is plenty of slack. I want the midpoints there by construction rather than by luck.

I can keep the loop body and only change what it iterates over. For each step count I build a vector holding the midpoint of each span, then 0.0 and 1.0, then the same twenty random draws. The generator is still asked for twenty values per count in the same order, so no random position that is tested today is lost. The midpoints go first so that the first position at 2 steps is 0.5, which is a real change if the pin starts at zero. That matters because the host reports nothing to the module when a pin is set to the value it already holds.

At most step counts a midpoint is not an exact float. With 3 spans, 0.5 / 3 is rounded, so multiplying it back may land on the half or just beside it. Demanding the even step there would test float rounding rather than the module, so these positions only have to meet the invariants, which hold whichever neighbour is chosen. The even rule gets its own test with 1, 2, 4, 8 and 16 spans, where midpoints and steps are exactly representable and the result can be compared for equality.

Two positions show the values. With 5 steps, 0.375 gives 1.5, goes to 2 and yields 0.5, while 0.125 gives 0.5, goes to 0 and yields 0.0. The present table sets neither; with the new rows both are expected in each echo mode. With 17 steps, 0.5 / 16 is the first midpoint and must yield 0.0, and 1.5 / 16 must yield 2 / 16. Today a midpoint at that count would only be tried if the generator happened to draw it.

In the table I order the new positions 0.375, 0.125, 1.0, 0.0, so that the expected Out alternates between 0.5, 0.0, 1.0 and 0.0. Each expectation then differs from the one before it, and a module that failed to write Out would be noticed. Had 0.125 come straight after the existing 0.1, a stale 0.0 would have passed.

The tables also jump from one step, where the position is kept because there are 0 spans, to larger counts. Two steps is the smallest count that quantises, so it deserves exact values: 0.75 goes to 1.0 and 0.5 goes to 0.0. The copy back from Out is only tried at 0.5 with three steps. I extend it to 1.0 and 0.0, which are steps as well, so quantising the copied position leaves Out unchanged and the result should not depend on the echo mode. I leave out values of Out that lie between steps, because their outcome could depend on whether the module's own write is reported.

I also leave out zero or negative step counts and positions outside the range. The present checks do not say what the module does with them, and guessing would turn an assumption into a requirement. Since the even rule now has a test of its own, the comment at the top that lists the invariants should mention it too.

@@ -1,5 +1,5 @@
 // panel_frame_steps: quantises a position into frame steps; against its invariants (within
-// half a step of the position, idempotent); its scenarios
+// half a step of the position, idempotent, halves to the even step); its scenarios
 // driven through our host's panel side in each of its three echo modes (the
 // host reports none of the module's own writes, reports each while the write
 // runs, or queues it and reports it after); every scenario ends in the same
@@ -27,6 +27,10 @@
          Set(FS_POSITION, 0.625), Expect(FS_OUT, 0.5f),  // 2.5 -> 2, halves to even
          Set(FS_POSITION, 0.875), Expect(FS_OUT, 1.0f),  // 3.5 -> 4
          Set(FS_POSITION, 0.1), Expect(FS_OUT, 0.0f),
+         Set(FS_POSITION, 0.375), Expect(FS_OUT, 0.5f),  // 1.5 -> 2
+         Set(FS_POSITION, 0.125), Expect(FS_OUT, 0.0f),  // 0.5 -> 0
+         Set(FS_POSITION, 1.0), Expect(FS_OUT, 1.0f),    // the ends are steps
+         Set(FS_POSITION, 0.0), Expect(FS_OUT, 0.0f),
      }},
     {"frame_steps_pass_through_when_disabled", "panel_frame_steps", false,
      {
@@ -41,9 +45,19 @@
          Set(FS_POSITION, 0.3), Expect(FS_OUT, 0.3f),    // 0 spans: not 0/0
          Set(FS_STEPS, 1e10), Set(FS_POSITION, 0.5), Expect(FS_OUT, 0.5f),  // beyond int32
      }},
+    {"frame_steps_two_steps_are_the_ends", "panel_frame_steps", false,
+     {
+         Set(FS_ENABLED, 1.0), Set(FS_STEPS, 2.0),
+         Set(FS_POSITION, 0.75), Expect(FS_OUT, 1.0f),
+         Set(FS_POSITION, 0.5), Expect(FS_OUT, 0.0f),    // 0.5 -> 0, halves to even
+     }},
     {"frame_steps_out_copied_back_to_the_position", "panel_frame_steps", false,
-     {Set(FS_ENABLED, 1.0), Set(FS_STEPS, 3.0), Set(FS_OUT, 0.5), Expect(FS_POSITION, 0.5f),
-      Expect(FS_OUT, 0.5f)}},
+     {
+         Set(FS_ENABLED, 1.0), Set(FS_STEPS, 3.0),
+         Set(FS_OUT, 0.5), Expect(FS_POSITION, 0.5f), Expect(FS_OUT, 0.5f),
+         Set(FS_OUT, 1.0), Expect(FS_POSITION, 1.0f), Expect(FS_OUT, 1.0f),
+         Set(FS_OUT, 0.0), Expect(FS_POSITION, 0.0f), Expect(FS_OUT, 0.0f),
+     }},
 };
 
 class FrameStepsScenario : public ::testing::TestWithParam<ScenarioCase> {};
@@ -64,8 +78,13 @@
     for (int steps = 2; steps <= 30; ++steps) {
         panel.Set(FS_STEPS, steps);
         const double n = steps - 1;
-        for (int i = 0; i < 20; ++i) {
-            const float p = position(random);
+        // The midpoint of every span, both ends, then positions at random
+        // (which hardly ever hit a midpoint).
+        std::vector<float> positions;
+        for (int k = 0; k < steps - 1; ++k) positions.push_back(static_cast<float>((k + 0.5) / n));
+        positions.insert(positions.end(), {0.0f, 1.0f});
+        for (int i = 0; i < 20; ++i) positions.push_back(position(random));
+        for (const float p : positions) {
             panel.Set(FS_POSITION, p);
             const float q = panel.Get(FS_OUT);
             EXPECT_LE(std::fabs(q - p), 0.5 / n + 1e-6) << steps << " steps, " << p;
@@ -76,4 +95,21 @@
     }
 }
 
+// A position exactly between two steps goes to the even one. With 1, 2, 4, 8
+// or 16 spans the midpoints and the steps are exact floats.
+TEST(FrameSteps, HalvesGoToTheEvenStep) {
+    PanelHarness panel(ModulePath("panel_frame_steps"), EchoMode::None);
+    panel.Open(false);
+    panel.Set(FS_ENABLED, 1.0);
+    for (int spans = 1; spans <= 16; spans *= 2) {
+        panel.Set(FS_STEPS, spans + 1);
+        for (int k = 0; k < spans; ++k) {
+            const int even = k % 2 == 0 ? k : k + 1;
+            panel.Set(FS_POSITION, (k + 0.5) / spans);
+            EXPECT_EQ(panel.Get(FS_OUT), static_cast<float>(even) / spans)
+                << spans + 1 << " steps, between " << k << " and " << k + 1;
+        }
+    }
+}
+
 }  // namespace
